A short-term RPS whose data stops too early can still be accepted. Bits past the end of the payload read as 0, so missing flags pass for real ones: a predicted set silently loses pictures, and an explicit set can end with a picture wrongly marked as unused. Where a cut set is refused today, the log blames a value the stream never carried, such as a num_negative_pics of -1. A set that needs bits beyond the payload should be refused, and the log should say that the data ended. Complete sets must parse as before, with the same range messages.

The bit reader does not stop at the end of the payload. Its contract is that every bit past the end reads as 0 and that HevcBitsLeft turns negative. The set parser never asks for that count, so it cannot tell a coded 0 from a bit that does not exist. HevcParseStRps sets iValid to 1 whenever the chosen parser returns 0, which means a cut set can come out marked as good.

The predicted form is the most exposed. After abs_delta_rps_minus1 it reads only single flags, and nothing about a flag can be out of range. Suppose the reference has two negative pictures and one positive picture, and the payload ends right after abs_delta_rps_minus1. The loop runs four rounds, and each round reads usedFlag as 0 and then useDelta as 0. No entry is selected, so the set comes out empty, yet it is still accepted.

The explicit form has a smaller hole at its tail. Take the set with index 1 and a payload of the single byte 0x2A, with a buffering of at least 1. Its bits give a prediction flag of 0, a num_negative_pics of 1, a num_positive_pics of 0 and a delta_poc_s0_minus1 of 1. The used flag is then read past the end and gives 0. Today this stores -2 in DeltaPocS0 with UsedByCurrPicS0 at 0 and returns success, although the stream never said whether that picture is used.

Other cuts are refused today, but for the wrong reason. When HevcReadUe runs out in the prefix it returns kHevcUeOutOfBits, which is 0xFFFFFFFF. That exceeds the limits checked here, and the cast to int32_t prints it as -1. The log then claims that num_negative_pics is -1, which an unsigned code can never be. Anyone looking at a damaged stream is sent after a bad value instead of missing data.

Testing for kHevcUeOutOfBits alone would not be enough. The reader returns it only when the prefix runs out, while a code cut after its prefix gets zeros for its suffix. If the last three bits of the payload are 001, num_negative_pics reads as 3 even though two suffix bits are missing. With a buffering of at least 3 that passes, and the complaint comes only from the next value. The number of bits left covers both kinds of cut and the plain flags as well, so that is the condition I use.

A single check at the end of HevcParseStRps would be shorter, and it would stop the wrong acceptance. It would not repair the messages, because the range checks run earlier and would already have logged their -1. The question whether the value was really there has to come before the question whether it is in range. I therefore put the check directly behind each ue(v) read, in a small ReadUe wrapper around HevcReadUe, and share the test and its message through RanOut.

RanOut returns false while HevcBitsLeft is 0 or more. The boundary matters: a set that uses the very last bit leaves exactly 0 bits, and that set is complete. Only a negative count means that a read went past the end. If the reader ever returned kHevcUeOutOfBits while the count was not negative, the value would still reach the existing range checks and be refused there, so I do not need a separate test for the marker.

In the predicted form, one RanOut call after the flag loop is sufficient. The loop reads at most two bits per round, reading past the end is harmless by the reader's contract, and the count stays negative once it has become so. The call sits before anything is written to the new set, so a cut set is refused before its lists are filled. In the example with four rounds, eight bits are read beyond the end, the count is -8, and the function returns -1.

The sign bit and the prediction flag need no check of their own. If the sign bit is missing, abs_delta_rps_minus1 is read right after it and ReadUe finds the count negative. If the prediction flag is missing, it reads as 0, the explicit parser starts, and its first ReadUe on num_negative_pics fails. In both cases the log reports that the data ended, and it does so once, because each failure returns immediately.

The two explicit loops differ only in the number of entries, the direction of the step, the destination arrays and the name in the range message. Both now need a check after the step and another after the used flag, and writing that out twice invites the two lists to drift apart. I move the loop into ReadDeltas with a sign of -1 or 1. The step arithmetic stays the same: minus1 values 0 and 1 give -1 and -3 for the negative list, and 1 and 3 for the positive one. The running delta starts from 0 in each call.

Checking right after each used flag is what catches the 0x2A example. The step is read with 0 bits left afterwards, which is fine, then the flag takes the count to -1 and ReadDeltas returns false. ParseExplicit returns -1 before it stores NumNegativePics and NumPositivePics, so the counts stay at 0, as its comment already promises. The delta written to DeltaPocS0 remains in the array, which is no different from other failures midway today.

I keep the two range messages as complete literals and choose between them by the sign, rather than building the name with %s. That way the log callback receives the same format strings as now when a step really is too large. The limits on num_negative_pics, num_positive_pics, delta_idx_minus1 and abs_delta_rps_minus1 are not part of this problem and stay as they are. The only new text is the message that the data ends inside the short-term RPS, which carries the index of the set.

The signature of HevcParseStRps does not change. Both the SPS parser and the slice header parser call it and test for a nonzero result, so a refused set follows the path they already have for a bad one. ParseExplicit gains the index only because the message names the set. What a caller can notice is that a cut set is now refused where it used to pass, and that cuts which were already refused are logged differently.

A test should pin down both sides of the boundary. The byte 0x2A at index 1 must be refused with the new message, while the same byte followed by 0x80 supplies a used flag of 1 and must give a valid set with -2 marked as used. A predicted set cut after abs_delta_rps_minus1 must return -1 and leave iValid at 0. An empty payload should log the end of the data and no num_negative_pics of -1. A complete set with a step code of 32768 should still produce the old range message.

@@ -18,6 +18,51 @@
     return true;
 }
 
+// True, after logging, once a read has gone past the end of the payload. The bits read there are 0
+// and look like coded ones, so only the count of bits left tells them apart.
+bool RanOut(const HevcBitReader *r, int idx, void *user, HEVCD_LOG_FXN log)
+{
+    if (HevcBitsLeft(r) >= 0)
+        return false;
+    log(user, kHevcLogError, "HEVCD_Decode : the data ends inside the short-term RPS %d!\n", idx);
+    return true;
+}
+
+// Reads one ue(v) value of set idx; false, after logging, when the payload ends before the value
+// does. The range of the value is the caller's to check.
+bool ReadUe(HevcBitReader *r, int idx, uint32_t *value, void *user, HEVCD_LOG_FXN log)
+{
+    *value = HevcReadUe(r);
+    return !RanOut(r, idx, user, log);
+}
+
+// Reads one explicit list, sign -1 for the negative and 1 for the positive one. Each step adds to
+// the previous delta: minus1 values 0 and 1 give -1 and then -3, or 1 and then 3. False, after
+// logging, when a step is out of range or the data ends.
+bool ReadDeltas(HevcBitReader *r, int idx, int32_t sign, uint32_t count, int32_t *deltas, int32_t *used, void *user,
+                HEVCD_LOG_FXN log)
+{
+    int32_t poc = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t minus1 = 0;
+        if (!ReadUe(r, idx, &minus1, user, log))
+            return false;
+        if (minus1 > 32767) {
+            log(user, kHevcLogError,
+                sign < 0 ? "HEVCD_Decode : the value of delta_poc_s0_minus1 is %d,it should be less than 32768 !\n"
+                         : "HEVCD_Decode : the value of delta_poc_s1_minus1 is %d,it should be less than 32768 !\n",
+                int32_t(minus1));
+            return false;
+        }
+        poc += sign * (int32_t(minus1) + 1);
+        deltas[i] = poc;
+        used[i] = int32_t(HevcReadBit(r));
+        if (RanOut(r, idx, user, log))
+            return false;
+    }
+    return true;
+}
+
 // Derives sets[idx] by shifting every delta of an earlier set by deltaRps and keeping the entries
 // the flags select. It needs idx of at least 1 and sets[idx] already zeroed, since Push counts on
 // from what the set holds.
@@ -28,7 +73,8 @@
     // Only the set with index numSets, one past the numbered ones, chooses its reference; the
     // others keep 0 and so use the set just before them.
     if (idx == numSets) {
-        deltaIdxMinus1 = HevcReadUe(r);
+        if (!ReadUe(r, idx, &deltaIdxMinus1, user, log))
+            return -1;
         if (deltaIdxMinus1 > uint32_t(idx - 1)) {
             log(user, kHevcLogError, "HEVCD_Decode : the value of delta_idx_minus1 is %d,it should be less than %d !\n",
                 int32_t(deltaIdxMinus1), idx);
@@ -36,7 +82,9 @@
         }
     }
     int sign = int(HevcReadBit(r));
-    uint32_t absMinus1 = HevcReadUe(r);
+    uint32_t absMinus1 = 0;
+    if (!ReadUe(r, idx, &absMinus1, user, log))
+        return -1;
     if (absMinus1 > 32767) {
         log(user, kHevcLogError, "HEVCD_Decode : the value of abs_delta_rps_minus1 is %d,it should be in the range of 0~32767 !\n",
             int32_t(absMinus1));
@@ -65,6 +113,9 @@
         usedFlag[j] = int32_t(HevcReadBit(r));
         useDelta[j] = usedFlag[j] ? 1 : int32_t(HevcReadBit(r));
     }
+    // Flags missing from the stream have read as 0 and would silently drop pictures.
+    if (RanOut(r, idx, user, log))
+        return -1;
     HevcStRps &s = sets[idx];
     bool fits = true;
     // The negative list must run from the nearest picture to the farthest, hence S1 backwards,
@@ -108,49 +159,31 @@
 
 // Reads both lists as steps from one picture to the next. The counts are stored only at the end,
 // so a failure midway leaves them at 0.
-int ParseExplicit(const HevcSps *sps, HevcBitReader *r, HevcStRps *s, void *user, HEVCD_LOG_FXN log)
+int ParseExplicit(const HevcSps *sps, HevcBitReader *r, int idx, HevcStRps *s, void *user, HEVCD_LOG_FXN log)
 {
     uint32_t buffering = sps->sps_max_dec_pic_buffering[sps->sps_max_sub_layers_minus1];
-    uint32_t numNeg = HevcReadUe(r);
+    uint32_t numNeg = 0;
+    if (!ReadUe(r, idx, &numNeg, user, log))
+        return -1;
     if (numNeg > buffering) {
         log(user, kHevcLogError,
             "HEVCD_Decode : the value of num_negative_pics is %d,it should be less than sps_max_dec_pic_buffering !\n",
             int32_t(numNeg));
         return -1;
     }
-    uint32_t numPos = HevcReadUe(r);
+    uint32_t numPos = 0;
+    if (!ReadUe(r, idx, &numPos, user, log))
+        return -1;
     // The two lists share one limit. The subtraction cannot wrap, because numNeg was checked
     // against buffering first.
     if (numPos > buffering - numNeg) {
         log(user, kHevcLogError, "HEVCD_Decode : the value of num_positive_pics is out of the range!\n");
         return -1;
     }
-    // Each step adds to the previous delta: minus1 values 0 and 1 give -1 and then -3. The
-    // positive list starts again from 0 and counts upwards.
-    int32_t poc = 0;
-    for (uint32_t i = 0; i < numNeg; ++i) {
-        uint32_t minus1 = HevcReadUe(r);
-        if (minus1 > 32767) {
-            log(user, kHevcLogError, "HEVCD_Decode : the value of delta_poc_s0_minus1 is %d,it should be less than 32768 !\n",
-                int32_t(minus1));
-            return -1;
-        }
-        poc -= int32_t(minus1) + 1;
-        s->DeltaPocS0[i] = poc;
-        s->UsedByCurrPicS0[i] = int32_t(HevcReadBit(r));
-    }
-    poc = 0;
-    for (uint32_t i = 0; i < numPos; ++i) {
-        uint32_t minus1 = HevcReadUe(r);
-        if (minus1 > 32767) {
-            log(user, kHevcLogError, "HEVCD_Decode : the value of delta_poc_s1_minus1 is %d,it should be less than 32768 !\n",
-                int32_t(minus1));
-            return -1;
-        }
-        poc += int32_t(minus1) + 1;
-        s->DeltaPocS1[i] = poc;
-        s->UsedByCurrPicS1[i] = int32_t(HevcReadBit(r));
-    }
+    // The positive list starts again from 0 and counts upwards.
+    if (!ReadDeltas(r, idx, -1, numNeg, s->DeltaPocS0, s->UsedByCurrPicS0, user, log) ||
+        !ReadDeltas(r, idx, 1, numPos, s->DeltaPocS1, s->UsedByCurrPicS1, user, log))
+        return -1;
     s->NumNegativePics = int32_t(numNeg);
     s->NumPositivePics = int32_t(numPos);
     return 0;
@@ -169,7 +202,7 @@
     // Set 0 has no earlier set to predict from, so its flag is not in the stream and must not be
     // read.
     int predicted = idx != 0 ? int(HevcReadBit(r)) : 0; // inter_ref_pic_set_prediction_flag
-    int rc = predicted ? ParsePredicted(r, idx, numSets, sets, user, log) : ParseExplicit(sps, r, &s, user, log);
+    int rc = predicted ? ParsePredicted(r, idx, numSets, sets, user, log) : ParseExplicit(sps, r, idx, &s, user, log);
     if (rc)
         return -1;
     s.iValid = 1;
